Rows in the table, TSV and CSV step listings can slip out of line with their header. In the table form, a step text holding a tab or line break splits its row. In TSV and CSV, a record that omits an extra field, or gives its extras out of order, puts values under the wrong keys, and a JSON value goes in raw, commas included.

Table texts should use the TSV escapes, so a backslash is doubled there too. TSV and CSV extras should stand under their own header keys, with an empty field where one is missing, and JSON values should be quoted or escaped like texts. JSON Lines output must not change.

The table, TSV and CSV forms only work if the nth field of a row belongs to the nth name in the header. A reader splits a line on the separator and counts. WriteStep() and ExtraField() break that in three places, and in each of them the result still looks like a normal line, so a spreadsheet or script takes wrong values without any complaint. I treat the three as one problem, because they all move values away from their column.

The first place is the table branch of WriteStep(). It loops over columns 1 to COL_TRIGGER, adds a tab to m_strText, lets step.AppendText() append the column's text right behind it, and puts the whole string at the end. By then a tab that came from a text is indistinguishable from a tab that separates columns. Most of these texts are generated from codes and numbers, but COL_COMMENT is 18 and COL_TRIGGER is 22, so the comment is among them, and it is probably free text typed by a user.

Take a step whose comment is "a", a tab and "b". Under the present lines the row carries "a" in the comment column and "b" in the next one, and every later column moves one place to the right. A line break in the comment is worse, because it ends the row in the middle and the rest reads as another record. With the new lines the comment comes out as a, a backslash, the letter t and b, in one field, and the following columns stay where the captions put them.

The fix there is to handle each column separately: clear m_strText, let AppendText() fill it, put the tab, then pass the text to PutField(). That member already writes a text the way the format wants it, without its separator. For the table form it should fall into the same tab-separated escaping as TSV, which is worth confirming in IsPlain(), but AppendQuoted() is written with a general case for such formats. Replacing tabs and breaks with spaces would be the other simple choice, but it loses what the user typed, and it would give the program two conventions for tab-separated text.

One consequence has to be accepted openly. If a tab is written as a backslash and a t, a backslash in the text must be doubled, or a reader cannot tell an escaped tab from a typed backslash and t. So a comment holding a Windows path shows doubled backslashes in the table form, as it already does in the TSV rules. Texts with none of these characters come out the same as today, since the tab still precedes each one and the text itself is put as it is.

The second place is the loop over the extra fields at the end of WriteStep(). It writes whatever the caller passes, in the order passed, and the present comment only says that they should match SetExtraKeys(). In JSON that is harmless, because each extra field writes its own key. In TSV and CSV the field writes only a separator and a value, so its meaning depends entirely on its position. The extra parameter defaults to an empty vector, so a step without extras is easy to write even when the header names some.

Suppose the extra keys are "x" and "y", and a CSV record brings only "y" with the number 5. The present loop ends the row with ",5", so 5 stands under "x" and the row is one field short. With the new lines the row ends with ",,5": an empty field for "x", then 5 under "y". A record with no extras at all ends with two empty fields instead of none. An empty field is also how these forms already express a missing value, so a reader needs no new rule.

I look the fields up by key instead of padding the end of the row to the right count. Padding would repair the length but still leave 5 under "x" in that example, which is the more harmful half of the fault. A lookup also puts fields given in another order under their own keys. FindExtra() is a linear search with strcmp, which is enough for the handful of extras a record probably has, and an index kept between records would be more state than this deserves. For the missing value I pass ExtraField() an empty LISTING_FIELD, whose kind is TEXT, so it writes the separator and nothing else.

Some extras may not fit the header, either because SetExtraKeys() was never called or because a record gives the same key twice. Dropping them would silently lose output that is written today. They therefore follow the named ones, in the order given. When no extra keys are set, the first loop does nothing and the second writes every field exactly as before. When the extras match the keys one for one and in order, the row is also what it is today, which is what the interface asks of callers such as RunCommand.

The third place is the JSON_VALUE case in ExtraField(), which puts the value raw in whatever format is being written. In CSV the value [1,2] gives ",[1,2]", which a reader splits into two fields, while the new lines give ",\"[1,2]\"" without those backslashes: one quoted field. In TSV the backslashes inside a JSON string would be misread as field escapes. The interface describes this kind as being for JSON records only, so probably no caller hits this today. Still, sending it through PutField() outside JSON costs one condition and makes the format's own quoting rule hold for it as well. In JSON it must stay verbatim, because quoting it there would turn an object into a string.

Nothing in the public interface has to move. The two helpers are free functions in the anonymous namespace, and the members they work with exist already. JSON records keep the plain loop over the extras, so a key missing from a record is still simply absent there, and I see no reason to start writing nulls for it. The comment at the top of the file gains a sentence on how fields are kept in their columns, since that is now something the class takes care of.

Tests should pin the field count and the position, not just that some text appears. For the table form, a comment with a tab, a line break and a backslash should give one line with as many tabs as the header. For CSV and TSV, I would set two extra keys and write records with both, only the second, none, and both reversed, then compare the row endings exactly. A JSON value with a comma should be checked in CSV as a quoted field and in JSON as raw text. A record with extras but no extra keys should keep its present ending.

@@ -5,7 +5,9 @@
  * after every record when unbuffered. Within a record, each field first calls NextField(), which
  * puts the separator or, for JSON, the key opening taken from a table indexed by m_nField;
  * EndRecord() closes the record and resets that count. Callers go WriteHeader(), then WriteStep()
- * per step, then Finish(); after one failed write, later output is dropped.
+ * per step, then Finish(); after one failed write, later output is dropped. In the table, TSV and
+ * CSV forms a field's own separators are escaped or quoted, and a TSV or CSV record that lacks an
+ * extra field gets an empty one in its place, so that the values stay under their header names.
  */
 #include "results/StepListing.h"
 
@@ -121,6 +123,20 @@
         list.push_back(opening);
     }
     return list;
+}
+
+// The first of a record's extra fields with the key; nullptr when it has none.
+const LISTING_FIELD* FindExtra(const std::vector<LISTING_FIELD>& extra, const char* pszKey) {
+    const auto it = std::find_if(extra.begin(), extra.end(), [pszKey](const LISTING_FIELD& field) {
+        return std::strcmp(field.pszKey, pszKey) == 0;
+    });
+    return it == extra.end() ? nullptr : &*it;
+}
+
+// Whether the key is one of the keys a header names.
+bool HasKey(const std::vector<const char*>& keys, const char* pszKey) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [pszKey](const char* key) { return std::strcmp(key, pszKey) == 0; });
 }
 
 // The field of a text that is not plain in the format (see IsPlain), without
@@ -359,8 +375,12 @@
         PutNumber(field.lValue);
         break;
     case LISTING_FIELD::JSON_VALUE:
-        // JSON_VALUE is put verbatim, so it must already be valid in the format being written.
-        Put(field.strValue);
+        // In JSON the value is put verbatim, so it must already be valid JSON. In TSV and CSV it is
+        // a text like any other: a raw [1,2] would be two fields of a CSV row.
+        if (m_nFormat == STEP_FORMAT_JSON)
+            Put(field.strValue);
+        else
+            PutField(field.strValue);
         break;
     case LISTING_FIELD::TEXT:
         if (!field.strValue.empty())
@@ -382,13 +402,14 @@
             Put('\t');
         }
         PutNumber(nStep);
-        // The texts are made in a string of their own, and go in at once.
-        m_strText.clear();
+        // Each text is made on its own and escaped as in TSV: a tab or a line break in a comment
+        // would otherwise move the columns after it or end the row.
         for (int col = 1; col <= COL_TRIGGER; ++col) {
-            m_strText += '\t';
+            m_strText.clear();
             step.AppendText(col, m_strText);
-        }
-        Put(m_strText);
+            Put('\t');
+            PutField(m_strText);
+        }
         EndRecord();
         return;
     }
@@ -442,10 +463,26 @@
         m_strText = step.m_nJudge == JUDGE_PASS ? "pass" : step.m_nJudge == JUDGE_FAIL ? "fail" : "";
         Text();
     }
-    // The extras are written after the judgment, each with its own separator, and should match
-    // SetExtraKeys().
-    for (const LISTING_FIELD& field : extra)
-        ExtraField(field);
+    // The extras are written after the judgment, each with its own separator.
+    if (m_nFormat == STEP_FORMAT_JSON) {
+        // Each one brings its own key, so they go in as they are given.
+        for (const LISTING_FIELD& field : extra)
+            ExtraField(field);
+    } else {
+        // Only the position tells what a value is: one field for each of SetExtraKeys(), in the
+        // header's order, and an empty one where the record has no such field.
+        static const LISTING_FIELD missing{};
+        for (const char* key : m_extraKeys) {
+            const LISTING_FIELD* pField = FindExtra(extra, key);
+            ExtraField(pField ? *pField : missing);
+        }
+        // A field that took no place above (its key is not in the header, or came twice) follows.
+        for (const LISTING_FIELD& field : extra) {
+            const bool bPlaced =
+                HasKey(m_extraKeys, field.pszKey) && FindExtra(extra, field.pszKey) == &field;
+            if (!bPlaced) ExtraField(field);
+        }
+    }
     EndRecord();
 }
 
